The system keychain always works in the default collection of the Secret Service, and the text for a locked keyring always tells the user to unlock the “登录” keyring. Someone who keeps these secrets in a separate collection has no way to choose it without code changes.

Let the environment variable TRANSFER_KEYRING_COLLECTION name the collection, either by its full D-Bus object path or by the last element of that path. When a collection is chosen, the locked-keyring text should name it. An unset or blank variable must leave today's behaviour alone. Existing items are not moved.

TransferCredentialStore::systemKeychain() returns std::make_shared<SecretServiceKeychain>() with no argument. The constructor of SecretServiceKeychain takes an optional collection path, and an empty one means the default collection. The ability to work in another collection therefore already exists one layer down, but the function that supplies the session's keychain never uses it. The production store falls back to systemKeychain() when no keychain is injected, so a user cannot make this choice at all.

The second half of the problem is in TransferCredentialError::errorDescription(). For Keychain::interactionNotAllowed it returns a fixed text that tells the user to unlock the “登录” keyring, whatever the platform message says. That is reasonable advice while the default collection is the one in use. Once another collection can be chosen, the same advice would send the user to the wrong keyring, and unlocking that one would not help. The two places have to change together.

I put the choice in an environment variable, because systemKeychain() is a static function without parameters and is also the default argument of the store's constructor. A parameter would change the declared interface, and every caller that relies on the default would have to pass something. A variable reaches all of them without touching a signature. I name it TRANSFER_KEYRING_COLLECTION, and users need to know that name, so it is kept in one constant with a comment on what it accepts.

The value can take two forms. A value that starts with a slash is used as an object path exactly as written. Any other value is treated as the last element under /org/freedesktop/secrets/collection/, which is where the Secret Service publishes its collections. The full path matters for collections that are reached some other way, such as through an alias, and the short form saves typing in the common case. Surrounding whitespace is trimmed, and a value that is blank after trimming counts as unset.

Take the value work. At present it has no effect: the keychain is built with an empty path, and a locked status of -25308 yields the sentence about the “登录” keyring. With the new behaviour, the keychain gets /org/freedesktop/secrets/collection/work, and the same status yields 无法读取设备安全身份，请先解锁“work”密钥环后重试。 Setting the variable to the full path /org/freedesktop/secrets/collection/work gives the same keychain path and the same text. With the variable unset, or set to two spaces, the path is empty and the “登录” sentence is returned as it is now.

The name in the message is the last element of the configured path. That is an identifier and not necessarily the label that a keyring manager displays, so the two can differ for some collections. Finding the label would mean a D-Bus query from inside an error's description, which is too much work and could itself fail. The identifier is also what the user typed into the variable, so they should recognise it.

I do not validate the value beyond that. A name with characters that an object path does not allow produces a path that D-Bus should refuse, and SecretServiceKeychain documents serviceFailure for such failures; how it reports a malformed path in particular still has to be checked. The alternative, falling back to the default collection when the value looks wrong, would be worse. The secrets would then go silently into a keyring that the user had tried to avoid.

Choosing another collection does not carry existing items over. After the switch, an item that exists only in the default collection is probably reported as missing, so the device would look unpaired until the variable is removed or pairing is done again. Copying secrets between keyrings is a separate decision, and I do not want it to happen as a side effect of a setting. The comment in systemKeychain() says this, because it is the consequence most likely to surprise someone.

The error object has no field for a collection, so errorDescription() looks at the variable each time it runs for a locked keyring. The text also depends on the variable when the status comes from an injected keychain. That is no looser than today, where the “登录” sentence is returned for any keychain that reports this status. The environment is normally constant for the life of the process, so repeated calls agree. Reading it afresh instead of caching it also lets a test set and clear the variable within one process.

A test should build TransferCredentialError::keychain(Keychain::interactionNotAllowed) with the variable unset, blank, set to work and set to the full path, and compare errorDescription() each time. It should also confirm that a different status with its own platform message still returns that message while a collection is configured. The variable must be cleared afterwards, or later cases that expect the “登录” text would fail. Checking that systemKeychain() really opens the chosen collection needs a running Secret Service, so that belongs with the tests that use a real keyring.

@@ -4,6 +4,8 @@
  * read and write go through the injected Keychain, so a different Keychain can replace the Secret
  * Service one. write tries an update before an add, and read treats a missing item as no value
  * rather than an error. Each error builds its message text once, at construction.
+ * The system keychain works in the default collection unless the environment variable
+ * TRANSFER_KEYRING_COLLECTION names another one; the text for a locked keyring follows that choice.
  */
 #include "TransferCredentialStore.h"
 
@@ -11,6 +13,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -18,6 +21,32 @@
 
 // A leading byte order mark is part of the value, so it is neither added nor dropped.
 constexpr auto utf8Flags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+// Chooses the collection of the system keychain. The value is either the D-Bus object path of the
+// collection or only the last element of that path, for example "work".
+constexpr auto collectionVariable = "TRANSFER_KEYRING_COLLECTION";
+
+// The object path of the chosen collection; empty when the variable is unset or blank, which stands
+// for the default collection.
+QString configuredCollectionPath()
+{
+    const QString value = qEnvironmentVariable(collectionVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    // A full path is used as it is, so collections reached through an alias can be named too.
+    if (value.startsWith(u'/'))
+        return value;
+    // The value is not checked further: a malformed name has to fail in the keychain, because
+    // falling back to the default collection would put the secrets where the user did not want them.
+    return QStringLiteral("/org/freedesktop/secrets/collection/") + value;
+}
+
+// The last element of the chosen path, to name the collection to the user; empty when none is
+// chosen.
+QString configuredCollectionName()
+{
+    return configuredCollectionPath().section(u'/', -1);
+}
 
 } // namespace
 
@@ -50,8 +79,13 @@
 {
     switch (m_case) {
     case Case::keychain:
-        // A locked keyring gets a fixed text asking the user to unlock the login keyring, whatever
-        // the keyring's own message would say.
+        // A locked keyring gets a fixed text asking the user to unlock it, whatever the keyring's
+        // own message would say. The text names the collection chosen in the environment; without
+        // such a choice it names the login keyring.
+        if (m_status == Keychain::interactionNotAllowed && !configuredCollectionName().isEmpty()) {
+            return QStringLiteral("无法读取设备安全身份，请先解锁“") + configuredCollectionName() +
+                   QStringLiteral("”密钥环后重试。");
+        }
         if (m_status == Keychain::interactionNotAllowed)
             return QStringLiteral("无法读取 Tavrine 安全身份，请先解锁“登录”密钥环后重试。");
         // Otherwise the keyring's own text is used; only when it is empty is the raw status shown.
@@ -89,7 +123,9 @@
 
 std::shared_ptr<Keychain> TransferCredentialStore::systemKeychain()
 {
-    return std::make_shared<SecretServiceKeychain>();
+    // An empty path selects the default collection. Items are not moved between collections, so
+    // after choosing another one, items stored only in the previous collection are not found.
+    return std::make_shared<SecretServiceKeychain>(configuredCollectionPath());
 }
 
 TransferCredentialStore::TransferCredentialStore(QString service, std::shared_ptr<Keychain> keychain)
